A label with a click handler acts as a link, but the mouse cursor over it stays the same as over plain text, so nothing under the pointer says it can be clicked. Connecting a click handler should give an enabled label the pointing hand, which goes while the label is disabled. A different cursor set on the label itself should be kept.

When a handler is connected to `clicked`, `connectNotify()` calls `showForeColor()`, so the label's colour already takes account of being a link. Nothing there touches the cursor, and `changeEvent()` reacts only to `PaletteChange` and `StyleChange`. A clickable label therefore shows whatever cursor its container has, usually the arrow. The about window underlines its mail address and makes it blue, which looks like a link, yet the pointer does not confirm it. The accessible interface already offers the press action only while a label is both clickable and enabled, and the cursor should follow the same rule.

I could have each window call `setCursor()` on its links, but then each caller has to remember it and also handle disabling. The label knows when it becomes a link, so `connectNotify()` is the natural trigger, with `EnabledChange` in `changeEvent()` as the second one. The decision fits in a file-local `showClickCursor()` that uses only public members of the label, so the class interface stays as it is.

The helper must not override a choice made elsewhere. It sets the hand only when `Qt::WA_SetCursor` is off, and on disabling it removes only a pointing hand, so a label given `Qt::WhatsThisCursor` keeps it throughout. A label without a click handler returns early and is left alone. If the handler is connected while the label is disabled, no hand appears until the label is enabled. One limit remains: disconnecting the last handler does not trigger the helper, so the hand would stay. Labels here probably keep their handlers for life, but that still has to be checked.

Take an enabled label in a container with the arrow cursor. After a handler is connected, `cursor().shape()` is `Qt::ArrowCursor` today and becomes `Qt::PointingHandCursor`. After `setEnabled(false)` it is the arrow again, and `setEnabled(true)` brings the hand back. A test should pin down that sequence, along with a label that has no handler and one whose own cursor was set before connecting.

@@ -8,6 +8,24 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Shows the pointing hand over a link that can be clicked now. Any other cursor set on the label
+// is left as it is.
+void showClickCursor(Label &label)
+{
+    if (!label.isClickable())
+        return;
+    if (!label.isEnabled()) {
+        if (label.cursor().shape() == Qt::PointingHandCursor)
+            label.unsetCursor();
+    } else if (!label.testAttribute(Qt::WA_SetCursor)) {
+        label.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+} // namespace
 
 Label::Label(const QString &caption, QWidget *container) : QLabel(caption, container)
 {
@@ -94,14 +112,18 @@
     // The style's colours changed, or the label's back colour or its container's did.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         showForeColor();
+    else if (event->type() == QEvent::EnabledChange)
+        showClickCursor(*this);
 }
 
 void Label::connectNotify(const QMetaMethod &signal)
 {
     QLabel::connectNotify(signal);
     // A label becomes a link when a click handler is connected.
-    if (signal == QMetaMethod::fromSignal(&Label::clicked))
+    if (signal == QMetaMethod::fromSignal(&Label::clicked)) {
         showForeColor();
+        showClickCursor(*this);
+    }
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
